When the notification server exits, crashes or is replaced by another one, the notices it was showing vanish, but nothing tells our callers. They go on treating those ids as open. A new server may number its notices from the start again, so an old id can come to mean a different notice.

When a server loses its bus name, please report closed for the notices we still had open on it, without claiming that the user dismissed them. While a notice still counts as open, a close request for it should go to the server that showed it, not to a successor.

At present the presenter learns that a notice has ended only from the NotificationClosed subscription made in the constructor. onNotificationClosed emits dismissed for reason 2 and then closed. A server that crashes sends no such signal, and one that exits in an orderly way may not send it either. The notice is gone from the screen, while a caller that waits for closed keeps its entry indefinitely.

The ids make this worse. show() returns the uint from the Notify reply as it is, and that number means something only to the server that issued it. Suppose the server with the unique name :1.40 shows notices 3 and 4 and then crashes, and a new server starts as :1.77. Under the present lines no closed arrives for 3 or 4. Once :1.77 reaches id 3, close(3) for the old notice is sent to the well-known service name and can remove the new one. With the change, the loss of :1.40 emits closed(3) and then closed(4), and dismissed is not emitted.

Two things are needed: word that the name has changed hands, and a record of which ids were open on which server. QDBusServiceWatcher supplies the first. I watch for owner changes and not merely for unregistration, because a new server can take the name over directly from the old one. In that case the name never becomes free, yet the old server's notices no longer belong to the current one.

For the record I store the unique bus name next to each id. A plain set of ids would be simpler, but it fails in one order of events. The old server dies, and before the event loop delivers the owner change, show() makes a blocking Notify call that a new server answers. When the pending owner change is then handled, a plain set would report the new notice as closed too. Comparing the stored name with the old owner avoids that. The name comes from the reply message itself through service(), so no extra bus call or second lookup is needed. That is why show() has to keep the QDBusMessage as well as the QDBusReply built from it.

The class declaration has no member for this record, and I want to leave the interface alone. The state therefore lives in a small file-local subclass of QDBusServiceWatcher, parented to the presenter and found again by object name among its direct children. A global map keyed by presenter would also work, but it would need its own cleanup and locking, whereas a child object shares the lifetime and thread of its parent. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc include. The lookup asks for QDBusServiceWatcher, which has its own meta-object, and then casts.

An owner change with an empty old owner means that a server has just appeared, so it must close nothing. This case is common: a Notify call can itself cause the bus to start the server, and the owner change is then handled after show() has already recorded the id. An orderly exit has to be safe as well. If the server sends NotificationClosed for its notices before it gives up the name, onNotificationClosed has already removed those ids from the record, and the owner change does not report them a second time.

A slot connected to closed may well call show() again straight away to put the notice back. For that reason I do not iterate over the record while emitting. The handler takes one matching id out, emits closed for it, and then searches again. If a callback adds an entry, or receives an id that the lost server had also used, the next search sees the updated record.

Repeated ids also leave one limit. The record maps an id to its latest server, so if a successor hands out 3 before the loss of the first server is handled, 3 now belongs to the successor, and the older notice gets no closed of its own. I think that is right, because a bare closed(3) at that moment would be taken for the new notice, and the signal carries nothing that could tell the two apart.

close() should use the same record. For an id that is still recorded, it addresses CloseNotification to the stored unique name. The bus does not give a unique name to a second connection, so if that server is gone the call fails silently, as failed closes do today, and no successor is touched. For an id with no recorded owner, the call still goes to the well-known name, so a caller that closes an id it obtained some other way sees no difference.

The re-emitting slots keep their behaviour. onNotificationClosed still emits for any id it is given, recorded or not, and a reason of 2 still gives dismissed before closed. I considered dropping ids that this presenter did not show, but that would alter what callers receive today and is a separate question. The loss of a server emits only closed, because reason 2 stands for a user's action and there was none.

A test needs a private bus and a fake server on its own connection, so that replies carry a real sender name. It should show two notices, drop the name, and expect closed once for each id in ascending order and no dismissed. Further cases should cover a notice already closed by signal, which must not be reported again, a server that starts up, which must close nothing, and a direct takeover of the name. One more should show a notice on a second server before events are processed and check that it stays open.

@@ -10,7 +10,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,14 +25,63 @@
 constexpr int callTimeoutMs = 5000;
 // The NotificationClosed reason code for a notice the user dismissed.
 constexpr uint closedByUser = 2;
+const QString watchName = QStringLiteral("notificationServerWatch");
+
+// Follows the owner of the service name and records which server shows each open notice, since a
+// server that leaves the bus may not report its notices as closed.
+class ServerWatch final : public QDBusServiceWatcher {
+public:
+    ServerWatch(const QDBusConnection& bus, QObject* presenter)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, presenter)
+    {
+        setObjectName(watchName);
+    }
+
+    // The watch that the presenter's constructor made.
+    static ServerWatch* of(const QObject* presenter)
+    {
+        return static_cast<ServerWatch*>(
+            presenter->findChild<QDBusServiceWatcher*>(watchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Servers number their notices independently, so a repeated id belongs to the latest server.
+    void add(uint id, const QString& owner) { m_owners.insert(id, owner); }
+    void remove(uint id) { m_owners.remove(id); }
+    // The unique bus name of the server showing the notice, or empty when it is not known.
+    QString ownerOf(uint id) const { return m_owners.value(id); }
+
+    // Removes and returns the lowest id open on the given server, or nothing when none is left.
+    std::optional<uint> takeNoticeOf(const QString& owner)
+    {
+        const auto it = std::find(m_owners.cbegin(), m_owners.cend(), owner);
+        if (it == m_owners.cend())
+            return std::nullopt;
+        const uint id = it.key();
+        m_owners.remove(id);
+        return id;
+    }
+
+private:
+    QMap<uint, QString> m_owners;
+};
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject* parent)
     : DesktopNotificationPresenter(parent)
     , m_bus(std::move(bus))
 {
-    // A subscription to signals from the service and path; without it no clicks or closes would
-    // arrive.
+    auto* watch = new ServerWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has just started, and no notice is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // One id at a time, because a receiver may show new notices meanwhile.
+                while (const std::optional<uint> id = watch->takeNoticeOf(oldOwner))
+                    emit closed(*id);
+            });
+    // A subscription to signals from the service and path; without it no clicks or closes
+    // reported by the server would arrive.
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
@@ -67,18 +120,25 @@
     // default.
     call << QStringLiteral("Vuruvizid") << uint(0) << QStringLiteral("vuruvizid") << title << body << actionList
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("com.vuruvizid.Vuruvizid")}} << int(-1);
-    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage answer = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
         if (error)
             *error = reply.error().message();
         return std::nullopt;
     }
+    // The reply's sender is the server's unique bus name, which no later server shares.
+    ServerWatch::of(this)->add(reply.value(), answer.service());
     return reply.value();
 }
 
 void FreedesktopNotifications::close(std::uint32_t id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    // The server that showed the notice is addressed by its unique name, so that a successor's
+    // notice with the same id stays open. An id without a known owner goes to the current server.
+    const QString owner = ServerWatch::of(this)->ownerOf(id);
+    QDBusMessage call = QDBusMessage::createMethodCall(owner.isEmpty() ? service : owner, path, interface,
+                                                       QStringLiteral("CloseNotification"));
     call << uint(id);
     // No reply is awaited, so a failure to close goes unreported.
     m_bus.call(call, QDBus::NoBlock);
@@ -91,7 +151,10 @@
 
 void FreedesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
-    // Every close emits closed; a user's dismissal (reason 2) emits dismissed first.
+    // Forgotten first, so that the server's later exit does not report the notice again.
+    ServerWatch::of(this)->remove(id);
+    // Every close the server reports emits closed; a user's dismissal (reason 2) emits dismissed
+    // first.
     if (reason == closedByUser)
         emit dismissed(id);
     emit closed(id);
